In the pile load dialog, importing head loads writes straight over the values in the table, and the previous loads are then gone. A user who assigns a set to the wrong load case, or picks the wrong text file, can only retype the old loads or leave with "abbrechen", which loses the other input too.

Offer a button "Import zurücknehmen" on the page once an import has written loads. It gives the loads written by the last import their earlier values and leaves the other loads of the table alone. Without such an import the page looks as it does today.

The import is the one operation on this page that changes many loads at once. Import_Kopflast takes the imported set for each table row and assigns v[i] directly to the row's member. Nothing keeps the number that stood there, so once the loop has run, the earlier load exists nowhere in the table.

An example shows the loss. Take axial loading, where only N is shown, and a row with N = 500. The user assigns a set of 800, 35 and 12 to it. The present loop writes 800 to N and skips the other two values, because their members are not among the shown columns. If that set was meant for another load case, the user has to remember 500 and type it again. With many load cases that is tedious and easy to get wrong.

Cancelling is a poor way back. The loads reach the load cases only when Check_Kopflast writes them, so "abbrechen" does protect the stored values. It also ends the dialog, however, and discards everything else entered since it was opened. What is missing is a step back that concerns the import alone.

I want to remember exactly what the import overwrites: for each written load, the row index, the member pointer and the value before the assignment. The loop already works with member pointers, so this record costs one push_back just before the assignment. In the example it holds row 0, the member for N and 500. Taking the import back writes 500 to that member again, and the entries are then discarded.

The obvious alternative is to copy the complete rows before the import and put them back. That would also revert loads the import never touched. Suppose the import fills row 0 and the user then types 300 into row 1. Restoring whole rows would lose the 300, while restoring the single written loads keeps it. A load that the import did write and the user then retyped does go back to its value before the import, which is what the button's caption promises.

I keep one step only. A second import that writes loads replaces the record of the first, so the button always refers to the last import. The record is built in a local vector and swapped into the state only when it is not empty. If the user starts a second import and no row receives a set, nothing has changed in the table, and the earlier import can still be taken back. The early return for no imported sets lies before all of this, so it leaves the record alone as well.

The record stores row indices instead of pointers into the table. Both the import and its undoing therefore need the table's rows in order, and the walk with Table_Slot_First_Row and Table_Slot_Next_Row moves into a small helper, Kopflast_Rows. Open_Kopflast has to clear the record together with the rows: it refills the table from the load cases, and old values from an earlier opening must not be written into fresh rows. That also keeps the button from appearing at the next opening of the dialog.

For the trigger I reuse import_request. The two import buttons put 1 or 2 into it, and Paint_Kopflast takes and clears it before acting. A third value, 3, fits this path without a new mechanism. It also means the rows change at the same moment as with an import, before the buttons are laid out. The new button thus shows up in the same paint that imports and disappears in the same paint that restores. The fields probably pick up the restored numbers just as they pick up imported ones, since both are plain writes to the row's members.

The position needs some care, because the two existing buttons have two layouts. When they stand side by side at y = 150, the space under the table is free, so the new button goes to x = 10 at 230 plus 20 px per row, which is 330 for five rows. When they stand one above the other under the table, the new one goes to the right of the first, at x = 20 + w1 and the same height. This adds no further line of buttons to the narrow layout. Whether the caption fits beside the first button at the narrow width still has to be checked on screen, though the captions suggest it does.

The page size functions stay as they are. The expected heights and widths of the load page are pinned by tests, and a button that shows only after an import does not justify a larger page for everyone. The button is drawn only while the record holds something, so a session without an import adds no control to the page, and the existing buttons keep their places and values.

One point still has to be checked: whether a number typed into a field is already in the row's member when the user clicks an import button. The record takes the member's value, so a number still pending in the field would not be the one restored. The import depends on the same timing, so I expect no new problem there, but it deserves a try by hand.

A test should import one set into the first of two rows with N = 500, change the second row afterwards, press the new button and confirm. The first load case must then hold 500 and the second the typed value. Further cases are a second import, after which the button returns to the state after the first one, and an import where no set is assigned, after which an earlier import can still be taken back. A last check opens the dialog again after an import and expects no button. Spatial loading deserves a case of its own, since there several loads of one row have to return together.

@@ -60,7 +60,15 @@
   int transverse_active = 1, label_state = -1;
   int slot = -1;            // the head-load table's slot
   // Set by the import buttons, then taken and cleared by the next Paint_Kopflast.
-  int import_request = 0;   // pending: 1 from a component, 2 from a text file
+  int import_request = 0;   // pending: 1 from a component, 2 from a text file, 3 take the last one back
+  // A load as it stood before an import wrote over it.
+  struct Overwritten_Load {
+    size_t row;  // counts the table's rows from 0
+    double Kopflast_Tabellenzeile::*value;
+    double before;
+  };
+  // What the last import wrote over; empty when there is no import to take back.
+  std::vector<Overwritten_Load> overwritten;
   void Reset() {
     // The copy's data has to be freed first, because the assignment below overwrites the record
     // that owns it.
@@ -156,6 +164,8 @@
   // the pairing.
   Table_Slot_Clear_Rows(slot);
   s.rows.clear();
+  // The new rows show the load cases' own loads, so an earlier import cannot be taken back in them.
+  s.overwritten.clear();
   const Einwirkungen* container = Current_Einwirkungen();
   const int n = Count_Lastfaelle(container);
   for (int i = 0; i < n; ++i) {
@@ -183,6 +193,14 @@
   }
 }
 
+// The records of the head-load table in the order of its rows.
+std::vector<Kopflast_Tabellenzeile*> Kopflast_Rows(int slot) {
+  std::vector<Kopflast_Tabellenzeile*> rows;
+  for (void* r = Table_Slot_First_Row(slot); r; r = Table_Slot_Next_Row(slot))
+    rows.push_back(static_cast<Kopflast_Tabellenzeile*>(r));
+  return rows;
+}
+
 // The head loads of the load cases from outside: the imported sets go to
 // the rows the user assigns them to, each value into its column (the
 // value count follows the loading: N, Q, M in the plane and for axial
@@ -198,9 +216,7 @@
   const int sets = from == 1 ? Import_Forces_From_Component(0, selector) : Import_Forces_From_Text_File(0, selector, 20);
   // Without imported sets, or before the table has a slot, the rows stay as they are.
   if (sets <= 0 || s.slot < 0) return;
-  std::vector<Kopflast_Tabellenzeile*> rows;
-  for (void* r = Table_Slot_First_Row(s.slot); r; r = Table_Slot_Next_Row(s.slot))
-    rows.push_back(static_cast<Kopflast_Tabellenzeile*>(r));
+  const std::vector<Kopflast_Tabellenzeile*> rows = Kopflast_Rows(s.slot);
   // One run of blanks with 25 characters per row and no terminators between the names: row 2
   // starts at 50.
   std::vector<char> names(rows.size() * kLastLabelWidth + 1, ' ');
@@ -217,26 +233,45 @@
   // Filter for the loop below: with axial loading only N is shown, so Q and M of a three-value set
   // are ignored.
   for (const Last_Column& c : Last_Columns()) shown.push_back(c.value);
+  std::vector<Lastdialog_State::Overwritten_Load> overwritten;
   for (size_t k = 0; k < rows.size(); ++k) {
     double v[6] = {};
     // A row that was given no set keeps its loads.
     if (!Get_Imported_Forces(static_cast<int>(k), v, nullptr, nullptr)) continue;
-    for (int i = 0; i < selector && i < static_cast<int>(fields.size()); ++i)
-      if (std::find(shown.begin(), shown.end(), fields[static_cast<size_t>(i)]) != shown.end())
-        rows[k]->*fields[static_cast<size_t>(i)] = v[i];
-  }
+    for (int i = 0; i < selector && i < static_cast<int>(fields.size()); ++i) {
+      double Z::*const field = fields[static_cast<size_t>(i)];
+      if (std::find(shown.begin(), shown.end(), field) == shown.end()) continue;
+      overwritten.push_back({k, field, rows[k]->*field});
+      rows[k]->*field = v[i];
+    }
+  }
+  // An import that wrote nothing leaves the one before it to be taken back.
+  if (!overwritten.empty()) s.overwritten.swap(overwritten);
+}
+
+// Gives the loads that the last import wrote their values from before it.
+// The other loads keep what has been typed since.
+void Undo_Import_Kopflast() {
+  Lastdialog_State& s = g_lastdialog;
+  const std::vector<Kopflast_Tabellenzeile*> rows = Kopflast_Rows(s.slot);
+  for (const Lastdialog_State::Overwritten_Load& load : s.overwritten)
+    if (load.row < rows.size()) rows[load.row]->*load.value = load.before;
+  s.overwritten.clear();
 }
 
 void Paint_Kopflast(int area, int) {
   PfahlDaten& p = *Current_Pfahl();
   Lastdialog_State& s = g_lastdialog;
-  // The import runs from the paint, after a button has set the request. It changes table rows
-  // only; the load cases follow when Check_Kopflast writes them.
+  // The import and its undoing run from the paint, after a button has set the request. They change
+  // table rows only; the load cases follow when Check_Kopflast writes them.
   if (s.import_request) {
-    const int from = s.import_request;
+    const int request = s.import_request;
     // Cleared before the import starts, so that a repaint during it cannot start it again.
     s.import_request = 0;
-    Import_Kopflast(from);
+    if (request == 3)
+      Undo_Import_Kopflast();
+    else
+      Import_Kopflast(request);
   }
   const bool spatial = Current_PfhParam()->spatial != 0;
   const int bold = Form_Get_Font() | kVaBold;
@@ -289,17 +324,24 @@
   const int w1 = Text_Width_In_Font(kFromComponent, 0) + 16, w2 = Text_Width_In_Font(kFromFile, 0) + 16;
   // Side by side under the picture where the page is wide enough, else one
   // above the other under the table.
-  if (30 + w1 + w2 <= Pfahlbelastung_Seitenbreite(&p, spatial ? 1 : 0) - 20) {
+  const bool side_by_side = 30 + w1 + w2 <= Pfahlbelastung_Seitenbreite(&p, spatial ? 1 : 0) - 20;
+  // Rows are 20 px high, as in Pfahlbelastung_Seitenhoehe: five rows put the first button under
+  // the table at 330.
+  const int y = 230 + 20 * static_cast<int>(s.rows.size());
+  if (side_by_side) {
     // On the 400 px page of axial loading both buttons fit side by side when w1 + w2 is at most
     // 350. The values 1 and 2 are what they put into import_request.
     Text_Button(area, 10, 150, w1, 0, 0, kFromComponent, 1, &s.import_request, 1);
     Text_Button(area, 20 + w1, 150, w2, 0, 0, kFromFile, 2, &s.import_request, 1);
   } else {
-    // Rows are 20 px high, as in Pfahlbelastung_Seitenhoehe: five rows put the first button at
-    // 330.
-    const int y = 230 + 20 * static_cast<int>(s.rows.size());
     Text_Button(area, 10, y, w1, 0, 0, kFromComponent, 1, &s.import_request, 1);
     Text_Button(area, 10, y + 22, w2, 0, 0, kFromFile, 2, &s.import_request, 1);
+  }
+  // Only after an import: under the table, behind the first import button if that stands there.
+  if (!s.overwritten.empty()) {
+    const char* kUndoImport = "Import zurücknehmen";
+    const int w3 = Text_Width_In_Font(kUndoImport, 0) + 16;
+    Text_Button(area, side_by_side ? 10 : 20 + w1, y, w3, 0, 0, kUndoImport, 3, &s.import_request, 1);
   }
   // Column heads: symbol and unit, the title just above the rows.
   Form_Label(55, 212, "Lastfall", nullptr);
